The placement arithmetic in RectTransform is spelled out twice, once for x and once for y. This applies to the size, the rectangle's lower corner, the anchor reference point, and the reading and writing of the anchored position. The two halves must agree by eye alone, so a slip such as an x where a y belongs is easy to make and hard to spot. State each of these calculations once for both axes. The results must stay as they are: sizes, positions, the untouched z, and the exact comparison that detects a directly moved transform.

Each of these functions computes a two-dimensional quantity by writing one formula per axis. Size has a line for x and a line for y that differ only in the member letters, and ReferencePoint does the same with area.width and area.height. GetRect, AnchoredPosition and PlaceAt fit both halves on one line, which makes a mismatch even easier to miss. Nothing is wrong with the values today. The weakness is that the code says everything twice, and nothing but reading ties the halves together.

The types already offer most of what is needed. Vector2 has addition, subtraction, negation and an exact equality, and Rect has Position() and Size() returning Vector2. What is missing is a component-wise product, because Vector2 only multiplies by a single float. Vector3 has such a product as the static Scale, so I use the same name for a small Vector2 function in the unnamed namespace. Adding it to Vector2 itself would be the other route, but that widens a shared math header for the sake of one file.

Between currently takes three floats, and ReferencePoint calls it once per axis. I make it take three vectors, so the fraction can differ per axis, which is what a pivot needs. Vector2::LerpUnclamped does not fit, because it applies a single t to both components. The scalar form is then no longer needed. The vector form still computes a + (b - a) * t on each axis, so anchors outside the usual range are treated as before, with no clamping.

For sizes, take a sizeDelta_ of (10, 20), anchors (0, 0) and (1, 1), and a parent of 200 by 100. The present lines give 10 + 1 * 200 = 210 and 20 + 1 * 100 = 120. The new expression adds sizeDelta_ to the anchor span (1, 1) scaled by (200, 100), which is again (210, 120). With a pivot of (0.5, 0), GetRect puts the lower corner at x = -105 and y = 0 either way, since the pivot is negated before the multiplication in both forms.

The comment in ReferencePoint works through x only. Once the formula covers both axes, an example with different numbers on each is more useful. A parent of 200 by 100 with a centred pivot has its lower corner at (-100, -50). Anchors (0.25, 0) and (0.75, 1) with an element pivot of (0, 1) pick the fractions (0.25, 1), so the result is (-100 + 50, -50 + 100) = (-50, 50). The present lines give the same pair.

AnchoredPosition needs the most care, because it decides by exact comparison whether the transform has moved since the last placement. Vector2's operator== compares x and y with the float ==, joined by &&, so it is the same test as the present one, including for NaN, which never compares equal. The early return must also stay ahead of the subtraction. Otherwise an unmoved element would get a different offset after its parent's size changes. Callers rely on this reading: the scroll snapping code, for example, keeps content->AnchoredPosition() before it calls ForceUpdateCanvases.

In PlaceAt, placed_ becomes the sum of ReferencePoint() and the argument, and its two components go to SetLocalPosition unchanged, so the comparison still sees exactly what was written. The z value is read from the transform in that same call, before the new position is stored, so it is carried through. AnchoredPosition needs only x and y of the local position, so a small conversion from Vector3 to Vector2 keeps that line readable.

The arithmetic order per axis is unchanged, so I expect identical floats. A compiler that fuses a multiply with an add could probably round the last bit differently once the product sits in its own function, but the moved check is safe from that because it compares stored values. Tests should use unequal x and y everywhere, since square parents and centred pivots would hide a swapped axis. The (-50, 50) case is a good one, along with a non-zero z that survives a placement and a transform moved on y alone.

@@ -20,7 +20,14 @@
   int updates = 0;
 };
 
-float Between(float a, float b, float t) { return a + (b - a) * t; }
+// The component-wise product, as Vector3::Scale.
+Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point between a and b, with a separate fraction for each axis; not clamped.
+Vector2 Between(Vector2 a, Vector2 b, Vector2 t) { return a + Scale(b - a, t); }
+
+// The part of a local position that the placement drives; z is left alone.
+Vector2 XY(Vector3 position) { return {position.x, position.y}; }
 
 }  // namespace
 
@@ -32,43 +39,40 @@
 Vector2 RectTransform::Size() const {
   const RectTransform* parent = ParentRect();
   const Vector2 parentSize = parent ? parent->Size() : Vector2::Zero();
-  return {sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * parentSize.x,
-          sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * parentSize.y};
+  return sizeDelta_ + Scale(anchorMax_ - anchorMin_, parentSize);
 }
 
 Rect RectTransform::GetRect() const {
   const Vector2 size = Size();
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Vector2 corner = Scale(-pivot_, size);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 Vector2 RectTransform::ReferencePoint() const {
   const RectTransform* parent = ParentRect();
   if (!parent) return Vector2::Zero();
   const Rect area = parent->GetRect();
-  // In a parent 200 wide with pivot 0.5, area.x is -100; anchors at 0.25 and 0.75 with this
-  // element's pivot at 0 give -100 + 200 * 0.25 = -50.
-  return {area.x + area.width * Between(anchorMin_.x, anchorMax_.x, pivot_.x),
-          area.y + area.height * Between(anchorMin_.y, anchorMax_.y, pivot_.y)};
+  // In a parent of 200 by 100 with pivot (0.5, 0.5), area starts at (-100, -50); anchors at
+  // (0.25, 0) and (0.75, 1) with this element's pivot at (0, 1) pick the fractions (0.25, 1),
+  // which gives (-100 + 200 * 0.25, -50 + 100 * 1) = (-50, 50).
+  return area.Position() + Scale(area.Size(), Between(anchorMin_, anchorMax_, pivot_));
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-  const Vector3 local = GetTransform().LocalPosition();
+  const Vector2 local = XY(GetTransform().LocalPosition());
   // Not moved since the last placement, so the stored value holds. The reference point may have
   // shifted since then with the parent's size, and subtracting it would give a different offset.
-  if (local.x == placed_.x && local.y == placed_.y) return anchoredPosition_;
-  const Vector2 reference = ReferencePoint();
-  return {local.x - reference.x, local.y - reference.y};
+  if (local == placed_) return anchoredPosition_;
+  return local - ReferencePoint();
 }
 
 void RectTransform::PlaceAt(Vector2 anchoredPosition) {
   Transform& transform = GetTransform();
-  const Vector2 reference = ReferencePoint();
-  const Vector3 local = transform.LocalPosition();
   anchoredPosition_ = anchoredPosition;
   // Remembered exactly as written to the transform, since AnchoredPosition compares with == to
   // notice a direct move.
-  placed_ = {reference.x + anchoredPosition.x, reference.y + anchoredPosition.y};
-  transform.SetLocalPosition({placed_.x, placed_.y, local.z});
+  placed_ = ReferencePoint() + anchoredPosition;
+  transform.SetLocalPosition({placed_.x, placed_.y, transform.LocalPosition().z});
   PlaceChildren();
 }
 
